The tests for `ObjectExtends::SwitchAccess` use only a `ReactiveProperty` as the source, although the helper also accepts a plain observable and a `ReadOnlyReactiveProperty`. They also never check when the selector runs, so a change that selected again without need would go unnoticed.

Please cover the other two source kinds, including what happens before a plain stream has sent anything and when it repeats an index. The tests should also pin down that setting a property to the value it already has selects nothing new. Existing checks must stay, and library behaviour must not change.

The present test builds a `ReactiveProperty<int>` holding 0, two string subjects, and a `latest` property that `SwitchAccess` derives from them. It checks that `latest` is empty at first, that it takes "a" from the first subject, that it ignores "stale" after the index moves to 1, and that it then takes "b". All of that concerns values. The selector is a lambda that only returns a stream, so nothing records how often it runs.

`SwitchAccess` has three overloads, for `Observable`, `ReactiveProperty` and `ReadOnlyReactiveProperty`, and the two property overloads forward their `AsObservable()` to the first one. They are templates, so an overload that no test calls is never instantiated by the tests, and even a compile error that depends on its type could go unnoticed there. The plain observable overload is reached only through a property made with an initial value, which it replays on subscription. The case where the source has no value yet is therefore not exercised.

The property kinds and the plain stream also differ on a repeated index. `ReactiveProperty::SetValue` compares the new value with the current one and notifies nobody when they are equal, whereas a `Subject` passes every value on. For the first I count selector calls in the existing test: `selected` is 1 once the initial 0 has been delivered, it stays 1 after `current.SetValue(0)`, and it ends at 2 after the move to index 1. Today the same `SetValue(0)` call could cause a second selection and all the value checks would still pass, because resubscribing to the same subject leaves "a" in place.

For the plain stream I use a `Subject<int>` named `indexes` and pass its `AsObservable()`, because a template parameter of `Observable<T>` is not deduced from a subject through a conversion. Before any index arrives, the first inner subject sends "early". Nothing has been selected, so `selected` is 0, nobody is subscribed to that subject, and `latest` has no value. After `indexes.OnNext(0)` the count is 1, but `latest` is still empty, because a subject does not replay "early" to a late subscriber. Only the following "a" gives it a value.

Sending 0 a second time raises the count to 2, and `latest` still reads "a". This is the deliberate contrast with the property: the helper does not filter repeated indexes itself, and the filtering comes from the property's own equality check. The test then moves to index 1 and repeats the "stale" and "b" steps, which shows that the switch still works after a repeated selection.

For the read-only kind I make a `ReadOnlyReactiveProperty<int>` view of a property that starts at 1 rather than 0. A starting index of 1 shows that the view passes on its property's real current value and not a default `int`. With that start, "unselected" from the first subject leaves `latest` empty and "b" from the second one fills it. Setting the underlying property to 0 then switches the streams: "stale" from the second subject is ignored, and "a" from the first one arrives. The view has no setter, so driving it through `current` is the only way to move it.

I considered one shared helper or a typed test that runs the same steps for all three kinds. The kinds differ exactly in the steps that matter here, namely whether there is a value at subscription, how a repeated index behaves and who moves the index, so a shared body would need branches. Separate tests repeat the selector but state each behaviour plainly. I also avoid asserting `HasObservers()` on the inner subjects, since the ignored "stale" value already shows the behaviour a caller depends on.

The file uses `ReactiveProperty` directly and will now use `ReadOnlyReactiveProperty` as well, so I include both headers next to the one for `Subject` instead of relying on another header to bring them in. The existing value checks keep their order and expectations, and the selector returns the same streams as before. The count assumes that the derived property subscribes to its source once, which is how a `ReadOnlyReactiveProperty` fed by a stream works.

@@ -13,6 +13,8 @@
 #include "framework/core/extends/NoteInspector.h"
 #include "framework/core/extends/ObjectExtendsEngine.h"
 #include "platform/engine/objects/GameObject.h"
+#include "platform/rx/subjects/ReactiveProperty.h"
+#include "platform/rx/subjects/ReadOnlyReactiveProperty.h"
 #include "platform/rx/subjects/Subject.h"
 #include "tests/support/EngineHarness.h"
 
@@ -93,13 +95,19 @@
     rx::ReactiveProperty<int> current(0);
     // One subject for each value of `current`, which serves as the index.
     std::vector<rx::Subject<std::string>> inner(2);
-    const auto latest = ObjectExtends::SwitchAccess(
-        current, [&](int i) { return inner[static_cast<std::size_t>(i)].AsObservable(); });
+    int selected = 0;
+    const auto latest = ObjectExtends::SwitchAccess(current, [&](int i) {
+        ++selected;
+        return inner[static_cast<std::size_t>(i)].AsObservable();
+    });
     // No value exists until the selected inner stream sends one; the outer property's initial 0
     // does not count.
     EXPECT_FALSE(latest.HasValue());
     inner[0].OnNext("a");
     EXPECT_EQ(latest.Value(), "a");
+    // A property does not notify when it is set to the value it has, so nothing is selected again.
+    current.SetValue(0);
+    EXPECT_EQ(selected, 1);
     // Switching drops the old inner stream, so "stale" is ignored. The last value "a" stays until
     // the new stream sends its own.
     current.SetValue(1);
@@ -107,6 +115,51 @@
     EXPECT_EQ(latest.Value(), "a");
     inner[1].OnNext("b");
     EXPECT_EQ(latest.Value(), "b");
+    EXPECT_EQ(selected, 2);
+}
+
+TEST(ObjectExtendsSwitchAccess, APlainStreamSelectsForEveryValueItSends) {
+    rx::Subject<int> indexes;
+    std::vector<rx::Subject<std::string>> inner(2);
+    int selected = 0;
+    const auto latest = ObjectExtends::SwitchAccess(indexes.AsObservable(), [&](int i) {
+        ++selected;
+        return inner[static_cast<std::size_t>(i)].AsObservable();
+    });
+    // A subject has no current value, so no inner stream is selected yet and "early" is lost.
+    inner[0].OnNext("early");
+    EXPECT_EQ(selected, 0);
+    indexes.OnNext(0);
+    EXPECT_EQ(selected, 1);
+    EXPECT_FALSE(latest.HasValue());
+    inner[0].OnNext("a");
+    // Unlike a property, the stream passes a repeated index on. The last value stays.
+    indexes.OnNext(0);
+    EXPECT_EQ(selected, 2);
+    EXPECT_EQ(latest.Value(), "a");
+    indexes.OnNext(1);
+    inner[0].OnNext("stale");
+    EXPECT_EQ(latest.Value(), "a");
+    inner[1].OnNext("b");
+    EXPECT_EQ(latest.Value(), "b");
+}
+
+TEST(ObjectExtendsSwitchAccess, AReadOnlyViewSwitchesWithItsProperty) {
+    // Starting at 1 shows that the view passes on its property's value and not a default 0.
+    rx::ReactiveProperty<int> current(1);
+    const rx::ReadOnlyReactiveProperty<int> view(current);
+    std::vector<rx::Subject<std::string>> inner(2);
+    const auto latest = ObjectExtends::SwitchAccess(
+        view, [&](int i) { return inner[static_cast<std::size_t>(i)].AsObservable(); });
+    inner[0].OnNext("unselected");
+    EXPECT_FALSE(latest.HasValue());
+    inner[1].OnNext("b");
+    EXPECT_EQ(latest.Value(), "b");
+    current.SetValue(0);
+    inner[1].OnNext("stale");
+    EXPECT_EQ(latest.Value(), "b");
+    inner[0].OnNext("a");
+    EXPECT_EQ(latest.Value(), "a");
 }
 
 }  // namespace
